In the format command, the names `name`, `id` and `analytics` are spelled out once to accept them and again to choose their formatter, and `analytics` is simply whatever is left over. A name added to the first list but forgotten in the second would quietly print analytics text. The optional money prefix and suffix also repeat the same bounds check. Please have each single-TEXT format tied to its formatter in one place, and the rule for a missing affix stated once. Output, usage messages and exit codes must stay as they are.

The branch for `name`, `id` and `analytics` makes the same decision twice. The outer condition compares `what` with three literals to decide whether the word is a text format at all. After the argument count check, an inner chain compares `what` with two of those literals again to pick the function. The third literal never appears in the inner chain, because `analytics` is served by the final `else`.

That final `else` is what bothers me most. If someone adds a fourth word to the outer condition and forgets the inner chain, everything still compiles and the command still returns `kOk`. The new word would then run `StringReplace::ReplaceSymbols` and print an upper-case analytics name, which looks like a plausible result. For a tool whose only use is to show what the game's formatters really give, a wrong answer that looks right is worse than an error.

The three cases differ in nothing but their name and their function. `FormatUserName`, `FormatStringToId` and `ReplaceSymbols` are all static, take one `std::string_view` and return a `std::string`, so a plain function pointer fits each of them without a wrapper. I therefore pair name and function in a small constant table, `kTextFormats`, and let `FindTextFormat` return the matching row or null. The branch condition becomes that lookup, and the body calls the function of the row it found. Accepting a word and choosing its formatter can then no longer disagree.

I considered keeping the chain and turning the last `else` into an explicit test for `analytics`. That would remove the silent fallback, but the names would still be listed twice, and I would need yet another branch for a case that should not happen. I also considered putting `money` and `time` into the same table. They take numbers and optional arguments, so their rows would need a different function type and their own error handling, which adds more machinery than it removes. They keep their own branches.

The money call has a smaller repetition of the same sort. It tests `a.size() > 2` before reading `a[2]` and `a.size() > 3` before reading `a[3]`, so each index is written next to a bound that has to match it. `ArgOrEmpty` takes the index once and derives the bound from it. It returns a `std::string_view`, which is what `FormatWithThousandSpace` accepts for both affixes. The views point into `ctx.args`, which outlives the call. A missing affix becomes a default-constructed view, and that is the same value the function declares as its own default for those parameters, so it has to cope with it already.

Two inputs show that the results hold. For `id g0012a34`, the present code passes the outer condition on its second comparison, fails the inner test for `name`, matches `id` and prints `1234`. With the table, the lookup stops at the `id` row and calls the same `FormatStringToId`, so it prints `1234` again. For `money 5 $`, `a` has size 3, so today the prefix is `$` and the suffix is an empty string. `ArgOrEmpty(a, 2)` gives `$` and `ArgOrEmpty(a, 3)` gives an empty view, so the text is still `$5` followed by one space.

The failure paths need the same care. The argument count check stays ahead of the formatter call and still builds its message from `what`, so `name Anna Maria` without quotes is refused with `name takes one TEXT (quote it when it has spaces)`. A word that is in no row makes the lookup return null, and control falls to the existing `else`, which reports `unknown format`. The `time` branch is tested before the lookup, and no row uses the name `time` or `money`, so the order of the tests does not matter to the result.

The comment that describes `RunFormat` should say that the single-TEXT formats share a branch, since a reader would otherwise look there for one case per word. The usage text remains a separate literal, so a new format still has to be described there by hand, and I note that beside the table. The new declarations name `std::string`, `std::string_view` and `std::vector`, so I include those headers directly.

A test should go through `RunTool` and compare the exit code and both streams. I would pin one successful input for each of the three text formats, since a swapped row is the one mistake the table makes possible. I would also pin `money` with no affix, with a prefix only and with both, plus an unknown word and a text format with two arguments, which must both return `kUsage` and leave the output stream empty.

@@ -1,6 +1,9 @@
 // velmora-tool format money|time|name|id|analytics ...
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Numbers.h"
 #include "game/localization/StringFormatter.h"
@@ -11,7 +14,8 @@
 
 // Turns one value from the command line into the text the game's string formatters give for it and
 // prints that text. RunFormat picks the branch from the first argument, checks the argument count
-// and parses numbers there, and leaves the formatting to StringFormatter or StringReplace. Bad
+// and parses numbers there, and leaves the formatting to StringFormatter or StringReplace. The
+// formats that take one TEXT share a branch and differ only in their row of kTextFormats. Bad
 // input leaves through Usage, which writes to the error stream, so the output stream gets either
 // one result or nothing.
 constexpr const char* kUsageText =
@@ -21,6 +25,33 @@
 int Usage(CommandContext& ctx, std::string_view problem) {
     ctx.err << "velmora-tool format: " << problem << "\nusage: velmora-tool " << kUsageText << "\n";
     return kUsage;
+}
+
+// The formats that take one TEXT and nothing else. A new one needs a row here and a mention in
+// kUsageText.
+struct TextFormat {
+    std::string_view name;
+    std::string (*format)(std::string_view);
+};
+
+constexpr TextFormat kTextFormats[] = {
+    {"name", StringFormatter::FormatUserName},
+    {"id", StringFormatter::FormatStringToId},
+    {"analytics", StringReplace::ReplaceSymbols},
+};
+
+// The row with that name, or null when no text format has it.
+const TextFormat* FindTextFormat(std::string_view name) {
+    for (const TextFormat& row : kTextFormats) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The argument at that index, or an empty text when the command line stops before it.
+std::string_view ArgOrEmpty(const std::vector<std::string>& args, size_t index) {
+    return index < args.size() ? std::string_view(args[index]) : std::string_view();
 }
 
 int RunFormat(CommandContext& ctx) {
@@ -37,8 +68,8 @@
         const std::optional<int32_t> value = ParseInt<int32_t>(a[1]);
         if (!value)
             return Usage(ctx, "money VALUE must be a 32-bit whole number, not '" + a[1] + "'");
-        result = StringFormatter::FormatWithThousandSpace(*value, a.size() > 2 ? a[2] : "",
-                                                          a.size() > 3 ? a[3] : "");
+        result = StringFormatter::FormatWithThousandSpace(*value, ArgOrEmpty(a, 2),
+                                                          ArgOrEmpty(a, 3));
     } else if (what == "time") {
         bool hours = false;
         std::string seconds;
@@ -56,15 +87,10 @@
         if (!value)
             return Usage(ctx, "time SECONDS must be a number, not '" + seconds + "'");
         result = StringFormatter::FormatTime(*value, hours);
-    } else if (what == "name" || what == "id" || what == "analytics") {
+    } else if (const TextFormat* row = FindTextFormat(what)) {
         if (a.size() != 2)
             return Usage(ctx, what + " takes one TEXT (quote it when it has spaces)");
-        if (what == "name")
-            result = StringFormatter::FormatUserName(a[1]);
-        else if (what == "id")
-            result = StringFormatter::FormatStringToId(a[1]);
-        else
-            result = StringReplace::ReplaceSymbols(a[1]);
+        result = row->format(a[1]);
     } else {
         return Usage(ctx, "unknown format '" + what + "'");
     }
